The script instruction that adjusts the time scale always runs to the fixed limits 0 and 1, so a script cannot ease into partial slow motion and hold there. Let an optional second operand set where the step stops. Instructions without it must behave as before.

sc_op_adjust_time_scale adds V0 to ScriptTimeScale, stores the sum and clamps it to 0 or 1 when it passes one of those literals. V0 is the only operand it reads. If a script repeats a negative step, the scale goes all the way to 0 unless the script itself counts the steps or tests the scale. The missing piece is a stopping point that belongs to the instruction.

I take that stopping point from V1 and let the sign of V0 decide its meaning: it is a lower bound for a negative step and an upper bound for a positive one. One operand then covers slowing down and speeding up, where separate floor and ceiling operands would take two. The scripts header says that a slot past the operand arrays reads as code 0, so I treat V1 as given only when its A or B code is nonzero. Testing the codes rather than the value means that an operand which happens to evaluate to 0 still counts, and an instruction without V1 makes no extra OperandValue call. An existing script that already carries nonzero codes in that slot would change behaviour, so the script data still has to be checked for that.

With a scale of 0.5, V0 of -0.25 and V1 of 0.375, the present code stores 0.25, and the new code stores 0.375. A scale that is already past the limit needs care, because a plain clamp would make a slowing step speed the scripts up. With a scale of 0.25, V0 of -0.125 and V1 of 0.5, the present code gives 0.125. The new code leaves the scale at 0.25 rather than raising it to 0.5.

The 0 and 1 clamp still runs afterwards, so a V1 outside that range cannot push the scale beyond it. Tests should pin down both directions, the case where the scale is already past the limit, a V1 above 1 with a rising step, and an instruction with zero codes in slot 1, which must give the same result as today.

@@ -16,6 +16,11 @@
 gk_site s_object = {"g_004ACC70 ObjectTable (target player)", 0};
 
 int32_t clng(guest_cpu* cpu, double v) { return gk_fpi4(cpu, v); }
+
+// Whether the current instruction gives operand slot i: an absent slot has code 0 in both A and B.
+bool slot_given(const sc_ctx* c, int32_t i) {
+    return sc_raw_a(c->instr, i) != 0.0f || sc_raw_b(c->instr, i) != 0.0f;
+}
 }  // namespace
 
 int sc_op_store_length(guest_cpu* cpu, sc_ctx* c) {
@@ -28,7 +33,16 @@
 
 int sc_op_adjust_time_scale(guest_cpu* cpu, sc_ctx* c) {
     const uint32_t scale = c->me + me::ScriptTimeScale;
-    double s = (double)gm_rdf(scale) + sc_v(cpu, c, 0);
+    const double before = (double)gm_rdf(scale);
+    const double step = sc_v(cpu, c, 0);
+    double s = before + step;
+    // V1, when given, is where the step stops: the lowest scale a negative step
+    // reaches, the highest a positive one does. A scale already past it stays.
+    if (slot_given(c, 1)) {
+        const double limit = sc_v(cpu, c, 1);
+        if (step < 0.0 && s < limit) s = std::fmin(before, limit);
+        else if (step > 0.0 && s > limit) s = std::fmax(before, limit);
+    }
     gm_wrf(scale, gk_r4(s));
     if (gk_lt(s, gk_lit_r4(LIT_ZERO))) gm_wrf(scale, kScaleFloor);
     else if (gk_gt(s, gk_lit_r4(LIT_ONE))) gm_wrf(scale, kScaleCeiling);
